On the dynamics edit page, each field of a processor has its screen row written as a bare number, although that row already follows from the field's offset and has to match its caption. The load and write-back code also spells out the same field index several times per setting, so one slip pairs a setting with the wrong field or row. Please simplify the page so that a field's row and index follow from its offset, and the shared arguments are stated once per kind of field. Layout, values, limits and the order of engine calls must stay as they are.

The page shows two processors with seven fields each, and the enum from fInput to fMakeup numbers those fields 0 to 6 within a processor. The caption loop in entrydynamics places caption k on row short(2 + k). The field calls below it ignore that rule and pass the rows 2 to 8 as literals, next to an index built as short(f + fInput), short(f + fType) and so on. The same fact is therefore recorded twice. If somebody reorders the enum or moves the block down a row, the captions and the fields can drift apart without any complaint from the compiler.

The second weakness is repetition within each kind of field. The two choice fields repeat width 7, the empty key, the rowOf call and the stored number. The two decibel fields repeat width 4, the unit, the limits 0.0 and 50.0 and the doubled value. In tickdynamics the write-back of type, curve, range and make-up names the field twice in each call, once for editout and once for editfield. A copy that changes only one of those two names still compiles, and it would combine one field's load state with another field's current value.

I fix the row first. A constant firstRow with the value 2 sits beside processors and perProcessor, and both the caption loop and the fields use firstRow + k. The comment on the enum now says that each offset takes one screen row, because the offset now decides the position of the field. The heading with the processor number keeps its literal row 1, since it is not one of the seven fields.

For the repeated arguments I use small lambdas inside the two member functions. Free functions in the unnamed namespace look like the natural home, but editsource, editchoice, editnumber, editout and editfield are private members of CoreDsif, so a free function cannot call them. New private members would need a change to the class declaration, which is too much for helpers that only this page uses. A lambda in a member function has the required access, and it can capture f, column and one, which are exactly the values that vary per processor.

In entrydynamics there are three of them: source, choice and decibels, one for each kind of field. A table of settings with a loop over it would be the other option. The three kinds need different bus accessors and different arguments, though, so a table would need a kind tag and a switch, and it would be harder to read than seven short calls. In tickdynamics, chosen returns the row to store for a choice field and entered returns the number to store for a decibel field. The three source keys keep their direct editkey calls, because each of those names its field only once.

The order of bus calls deserves care, since the engine sits behind CoreBean and a stand-in could record it. On entry, source and choice read their property immediately before they load the field, as the present statements do. Range and make-up are both read before either field is loaded, so I leave those two reads where they are and pass the values to decibels. On write-back the sequence stays type, threshold, input, ratio, curve, range, make-up and then iCdynapply. That sequence differs from the screen order, and I do not tidy it.

Take the second processor, where d is 1, with a stored range of 12.5. Today f is 7 and column is 25, so the call is editnumber with index 12, column 25, the literal row 7, width 4, limits 0.0 and 50.0, and 12.5 twice. With the new code, decibels(fRange, range) has k equal to 5. The index is again 7 + 5 = 12, the row is 2 + 5 = 7, and the remaining arguments are the same.

The write-back for the same processor behaves the same way. The make-up gain today calls editout with index 13 and the getvl() of field 13. With the new code, entered(fMakeup) forms 7 + 6 = 13 for both uses from a single argument. The choice fields still convert the result of editout to short, now inside chosen. A field the user has not touched still returns its stored number through editout, so a range of 60, which lies above the limit of 50, is still written back as 60.

A test should pin the behaviour rather than the helpers. With a stand-in engine that holds distinct values for both processors, it should check that the fields stand on rows 2 to 8 in columns 14 and 25, level with their captions. It should then change one field of one processor and expect the seven writes in the present order, followed by the apply action, all with that processor's index record. It should also expect no write for the other processor, which the continue on an unchanged processor already ensures.

@@ -13,7 +13,8 @@
 using BEANSTRUCT = CoreBean::BEANSTRUCT;
 constexpr short processors = 2;
 constexpr short perProcessor = 7;
-// Field offsets within a processor, top to bottom.
+constexpr short firstRow = 2; // screen row of the topmost field and its caption
+// Field offsets within a processor, top to bottom, one screen row each.
 enum : short { fInput, fType, fThreshold, fRatio, fCurve, fRange, fMakeup };
 
 // The row of a stored number on a list of count texts; row 0 when it has none.
@@ -26,28 +27,35 @@
         &DataLclz::sCdyn_tresholdsourcelabel, &DataLclz::sCdyn_ratiosourcelabel,
         &DataLclz::sCdyn_ratiocurvelabel,     &DataLclz::sCdyn_rangelimitlabel,
         &DataLclz::sCdyn_gainpadfactorlabel};
-    for (short k = 0; k < perProcessor; ++k) label(CoreAnsx(""), *labels[k], 0, short(2 + k));
+    for (short k = 0; k < perProcessor; ++k)
+        label(CoreAnsx(""), *labels[k], 0, short(firstRow + k));
     editentry(processors * perProcessor);
     for (short d = 0; d < processors; ++d) {
         BEANSTRUCT one{d, 0};
         short column = short(14 + 11 * d), f = short(perProcessor * d);
+        // Each loads field k of this processor, on the row of its caption.
+        auto const source = [&](short k, int id) {
+            editsource(short(f + k), column, short(firstRow + k), engine->getbs(id, &one));
+        };
+        auto const choice = [&](short k, int id, int count, CoreAnsx const* texts) {
+            short stored = engine->getbh(id, &one);
+            editchoice(short(f + k), column, short(firstRow + k), 7, count, texts,
+                       rowOf(stored, count), CoreAnsx(""), stored);
+        };
+        auto const decibels = [&](short k, double stored) {
+            editnumber(short(f + k), column, short(firstRow + k), 4, DataLclz::sCunitdb, false, 0.0,
+                       50.0, stored, stored);
+        };
         label(CoreAnsx(""), CoreAnsx(d + 1) + CoreAnsx(":"), column, 1);
-        editsource(short(f + fInput), column, 2, engine->getbs(CoreBnid::iCdyninputsource, &one));
-        short type = engine->getbh(CoreBnid::iCdyntype, &one);
-        editchoice(short(f + fType), column, 3, 7, DataLclz::iCdyn_type, DataLclz::sCdyn_type,
-                   rowOf(type, DataLclz::iCdyn_type), CoreAnsx(""), type);
-        editsource(short(f + fThreshold), column, 4,
-                   engine->getbs(CoreBnid::iCdynthresholdsource, &one));
-        editsource(short(f + fRatio), column, 5, engine->getbs(CoreBnid::iCdynratiosource, &one));
-        short curve = engine->getbh(CoreBnid::iCdyncurve, &one);
-        editchoice(short(f + fCurve), column, 6, 7, DataLclz::iCdyn_curve, DataLclz::sCdyn_curve,
-                   rowOf(curve, DataLclz::iCdyn_curve), CoreAnsx(""), curve);
+        source(fInput, CoreBnid::iCdyninputsource);
+        choice(fType, CoreBnid::iCdyntype, DataLclz::iCdyn_type, DataLclz::sCdyn_type);
+        source(fThreshold, CoreBnid::iCdynthresholdsource);
+        source(fRatio, CoreBnid::iCdynratiosource);
+        choice(fCurve, CoreBnid::iCdyncurve, DataLclz::iCdyn_curve, DataLclz::sCdyn_curve);
         double range = engine->getbd(CoreBnid::iCdynrange, &one),
                makeup = engine->getbd(CoreBnid::iCdynmakeup, &one);
-        editnumber(short(f + fRange), column, 7, 4, DataLclz::sCunitdb, false, 0.0, 50.0, range,
-                   range);
-        editnumber(short(f + fMakeup), column, 8, 4, DataLclz::sCunitdb, false, 0.0, 50.0, makeup,
-                   makeup);
+        decibels(fRange, range);
+        decibels(fMakeup, makeup);
     }
 }
 
@@ -59,20 +67,20 @@
             for (short k = 0; k < perProcessor; ++k) changed = editchanged(short(f + k)) || changed;
             if (!changed) continue;
             BEANSTRUCT one{d, 0};
-            engine->setbh(CoreBnid::iCdyntype,
-                          short(editout(short(f + fType), editfield(short(f + fType))->getel())),
-                          &one);
+            // What field k writes back: the row of a choice, the number of a gain.
+            auto const chosen = [&](short k) {
+                return short(editout(short(f + k), editfield(short(f + k))->getel()));
+            };
+            auto const entered = [&](short k) {
+                return editout(short(f + k), editfield(short(f + k))->getvl());
+            };
+            engine->setbh(CoreBnid::iCdyntype, chosen(fType), &one);
             engine->setbs(CoreBnid::iCdynthresholdsource, editkey(short(f + fThreshold)), &one);
             engine->setbs(CoreBnid::iCdyninputsource, editkey(short(f + fInput)), &one);
             engine->setbs(CoreBnid::iCdynratiosource, editkey(short(f + fRatio)), &one);
-            engine->setbh(CoreBnid::iCdyncurve,
-                          short(editout(short(f + fCurve), editfield(short(f + fCurve))->getel())),
-                          &one);
-            engine->setbd(CoreBnid::iCdynrange,
-                          editout(short(f + fRange), editfield(short(f + fRange))->getvl()), &one);
-            engine->setbd(CoreBnid::iCdynmakeup,
-                          editout(short(f + fMakeup), editfield(short(f + fMakeup))->getvl()),
-                          &one);
+            engine->setbh(CoreBnid::iCdyncurve, chosen(fCurve), &one);
+            engine->setbd(CoreBnid::iCdynrange, entered(fRange), &one);
+            engine->setbd(CoreBnid::iCdynmakeup, entered(fMakeup), &one);
             engine->setbv(CoreBnid::iCdynapply, &one);
         }
     }
